In the file panes, the type name and icon of a file depend on which name with the same last extension was shown first. After "b.gz", "a.tar.gz" is described as a plain gzip file, and in the other order "b.gz" is described as a tar archive. "CMakeLists.txt" and "notes.txt" affect each other the same way, as do "Makefile" and other names without an extension. Each file should get the type its own whole name stands for, whatever was listed before. Where the icon theme has nothing for that type, a related broader type's icon should be preferred to the blank file icon.

GetShellFileInfo asks the MIME database about the whole file name, but it remembers the answer under much less than that. The key is the lower-cased last extension together with the folder flag, and the cache lives as long as the process. The first name seen with a given extension therefore decides the type name and the icon for every later name with that extension.

That would be fine if the last extension always determined the type, but it does not. The shared MIME database has patterns for compound extensions such as "*.tar.gz" and for complete names such as "CMakeLists.txt" and "Makefile". mimeTypeForFile with MatchExtension takes all of these patterns into account, because it receives the complete name. The cache then discards the distinction that the database has just made.

A concrete case is a folder that holds "b.gz" and "a.tar.gz", looked up in that order. GetFileExtension gives "gz" for both, so both use the key ("gz", false). The first lookup finds application/gzip and stores its description. The second lookup returns the stored entry without consulting the database, so the tar archive is shown as a gzip file. In the opposite order, application/x-compressed-tar is stored first and "b.gz" is shown as a compressed tar archive. Both results are wrong, and which one appears depends only on the order of the lookups.

Names without an extension suffer more, because they all share the key with the empty extension. If "Makefile" comes first, an unrelated "LICENSE" inherits the makefile's description. Lower-casing the extension has a similar effect where the database separates types by letter case, as it does for "main.C" and "main.c".

The simplest remedy would be to use the complete file name as the key. I reject it because a listing consists mostly of distinct names, so the cache would grow with every file ever shown and would hardly ever be hit. Each miss for a name of a known type reads and parses an XML file in TypeDescription and searches the icon theme, and that is exactly the work the cache is there to avoid.

Another possibility is to special-case "tar" before the last extension. That would put a second and incomplete list of patterns beside the one the database already has, and it would do nothing for "CMakeLists.txt" or "Makefile". The better key is the database's own answer, so the name is classified first and the result is stored under the MIME type's name. "b.gz" then uses "application/gzip", while "a.tar.gz" uses "application/x-compressed-tar". Neither can affect the other in any order.

Unknown types need one exception. When isDefault() is true and the name has an extension, the type name is built from that extension, so "data.zzz" gives "ZZZ file" in translated form. If all such names were stored under the default type's name, "data.yyy" would come out as "ZZZ file" too. For these names the key remains the lower-cased extension, which is also what the text is made from, so "data.zzz" and "DATA.ZZZ" still share one answer and the wording does not change.

With this, a single string is enough as the key, and the pair with the folder flag is no longer needed. The name of a MIME type contains a "/", while an extension cannot, because it is taken from the part of the path after the last "/". Folders use the empty key, which no file can produce: an unknown name without an extension falls back to the default type's name. A folder also skips the classification entirely, since its answer does not depend on its name.

The price is one pattern lookup per call for files, where today a known extension goes straight to the map. The listing code calls GetShellFileInfo for its entries, so this probably runs once per row. It is a match on the name only, and the file is still never opened. For known types, the expensive steps, which are reading the type's XML file and searching the theme, now happen once per type and icon size. Extensions that lead to the same type, such as "jpg" and "jpeg", share that work. I consider this acceptable, but it is worth checking with a very large folder.

Telling types apart more finely has a consequence for icons. Today the search tries the type's theme icon, then its generic icon, then the provider's plain file icon. A narrow type such as the one for "CMakeLists.txt" is more likely to have no icon in a small theme than plain text is. Such a file could end up with the blank icon although the theme has one for text files. So before settling for the blank icon, I go through allAncestors() and try the same two names for each broader type.

That step comes after the type's own generic icon, so a file whose icon is found in the theme today under its own type keeps it. The default type is skipped among the ancestors, because nearly every type descends from it and its icon says no more than the provider's file icon. When no ancestor has an icon either, the provider's File icon is used as before. Without any icon theme, every fromTheme call gives a null icon and the result is the same as now.

The signatures of both overloads stay as they are, and so do the `small` flag and the separate cache for each of its two values. The calls made by the transfer dialog and the overwrite dialog need no adjustment. What those callers can notice is a more accurate type name or icon for names that used to inherit another name's answer, and a broader type's icon in place of the blank one. The header comment that describes answers as cached per extension is then out of date and should be reworded separately.

A test should pin down independence from order. It can look up "b.gz" and then "a.tar.gz", and expect different type names. It should also look up a second pair, such as "CMakeLists.txt" before "notes.txt", and expect "notes.txt" to have the same type name as "other.txt". These expectations rely on the MIME database that Qt finds on the machine, so the test should compare answers with each other and not with fixed English descriptions.

The unknown names deserve a check as well: "data.zzz" and "data.yyy" must have different type names, while "data.zzz" and "DATA.ZZZ" must have the same one. A path ending in "/" must still give the folder's answer even when the folder is called "a.tar.gz". The ancestor icons are harder to test, because they depend on the installed theme. A test there could only require that the icon is not null wherever the provider itself supplies a file icon.

@@ -3,10 +3,10 @@
  * CompareFileEntries decides by the folder attribute, then by the 64-bit size or the last-write
  * time, then by name. It pre-inverts some answers, because the grid reverses the result for
  * descending columns. FormatFileDate converts a FILETIME through the platform's conversions into a
- * QDateTime and formats it with the program language's locale. GetShellFileInfo judges a name by
- * its extension through Qt's MIME database, the icon theme and QFileIconProvider, and keeps a
- * process-wide cache keyed by extension and folder flag. The remaining helpers prefix names with a
- * folder and screen names before they join a path.
+ * QDateTime and formats it with the program language's locale. GetShellFileInfo judges a name as a
+ * whole through Qt's MIME database, the icon theme and QFileIconProvider, and keeps a process-wide
+ * cache with one answer for each MIME type, for each unknown extension and for the folders. The
+ * remaining helpers prefix names with a folder and screen names before they join a path.
  */
 #include "uikit/file_entries.h"
 
@@ -23,12 +23,12 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QXmlStreamReader>
 
 #include <cwchar>
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -48,6 +48,43 @@
     // Reduces wcscmp's arbitrary result to -1, 0 or 1 before it is multiplied by the sort
     // direction.
     return (value > 0) - (value < 0);
+}
+
+// The MIME database, built once and reused across calls.
+const QMimeDatabase& MimeDatabase()
+{
+    static const QMimeDatabase mimes;
+    return mimes;
+}
+
+// What the MIME database makes of a file's name.
+struct CNamedType {
+    QMimeType Type;
+    // The name's extension in lower case when the database does not know the type; empty for a
+    // known type and for a name without an extension.
+    plib::TString UnknownExtension;
+};
+
+// Judges a bare file name as a whole, so that "a.tar.gz" differs from "b.gz" and "CMakeLists.txt"
+// from "notes.txt".
+CNamedType ClassifyFileName(const plib::TString& name)
+{
+    CNamedType named;
+    // MatchExtension decides by the name alone, so the file is never read.
+    named.Type = MimeDatabase().mimeTypeForFile(ToQString(name), QMimeDatabase::MatchExtension);
+    if (named.Type.isDefault())
+        named.UnknownExtension = GetFileExtension(name).ToLower();
+    return named;
+}
+
+// The text under which the answer for a file is kept: the unknown extension ("zzz"), else the name
+// of the MIME type ("text/plain"). The two never meet, because a type's name holds a '/' and an
+// extension cannot. The key of a file is never empty.
+std::wstring FileAnswerKey(const CNamedType& named)
+{
+    if (!named.UnknownExtension.IsEmpty())
+        return named.UnknownExtension.ToStdWString();
+    return FromQString(named.Type.name()).ToStdWString();
 }
 
 // The description of a file type in the program's language. Qt gives a type's comment in the
@@ -87,6 +124,44 @@
     return FromQString(english.isEmpty() ? type.comment() : english);
 }
 
+// The type name shown for a file. An unknown type with an extension, such as "data.zzz", is named
+// from the upper-cased extension ("ZZZ file", translated). Every other name uses the MIME
+// description in the program's language.
+plib::TString FileTypeName(const CNamedType& named)
+{
+    if (!named.UnknownExtension.IsEmpty())
+        return TrFormat(L"%s file", named.UnknownExtension.ToUpper());
+    return TypeDescription(named.Type);
+}
+
+// The icon theme's icon of exactly this type, else its generic one; null when the theme has neither.
+QIcon ThemeIcon(const QMimeType& type)
+{
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
+// The icon of a file type: the theme's for the type itself, then the theme's for the types it
+// derives from, then the provider's plain file icon.
+QIcon FileTypeIcon(const QMimeType& type, const QFileIconProvider& provider)
+{
+    const QIcon own = ThemeIcon(type);
+    if (!own.isNull())
+        return own;
+    // A narrow type (a CMake script) often has no icon where a broader one (plain text) has.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = MimeDatabase().mimeTypeForName(name);
+        // Nearly every type derives from the default one, whose icon tells nothing about the file.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        const QIcon inherited = ThemeIcon(ancestor);
+        if (!inherited.isNull())
+            return inherited;
+    }
+    return provider.icon(QFileIconProvider::File);
+}
+
 } // namespace
 
 int CompareFileEntries(int kind, const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b, bool ascending)
@@ -151,18 +226,15 @@
 
 CShellFileInfo GetShellFileInfo(const plib::TString& path, bool small)
 {
-    // Only the extension and the folder flag decide, so the answer is kept per that pair; the
-    // cache lives as long as the process and holds one entry per extension seen.
-    static std::map<std::pair<std::wstring, bool>, CShellFileInfo> cache[2];
+    // The answer is kept per MIME type or unknown extension, not per last extension, since names
+    // with one last extension can be of several types. The cache lives as long as the process.
+    static std::map<std::wstring, CShellFileInfo> cache[2];
     const bool folder = !path.IsEmpty() && path[path.Length() - 1] == L'/';
-    // The folder's trailing "/" is removed so that GetFileNameFromPath yields the folder's own
-    // name.
-    const plib::TString name = GetFileNameFromPath(folder ? path.Substr(0, path.Length() - 1) : path);
-    // The extension is lower-cased, so "A.TXT" and "b.txt" share one entry. Every folder uses the
-    // key (empty extension, true), so all folders share one entry.
-    const plib::TString extension = folder ? plib::TString() : GetFileExtension(name).ToLower();
+    // A folder's name does not matter, so only files are classified.
+    const CNamedType named = folder ? CNamedType() : ClassifyFileName(GetFileNameFromPath(path));
     auto& known = cache[small ? 1 : 0];
-    const auto key = std::make_pair(extension.ToStdWString(), folder);
+    // All folders share the empty key, which no file has.
+    const std::wstring key = folder ? std::wstring() : FileAnswerKey(named);
     if (auto found = known.find(key); found != known.end())
         return found->second;
 
@@ -172,23 +244,8 @@
         info.Icon = provider.icon(QFileIconProvider::Folder);
         info.TypeName = Tr(L"Folder");
     } else {
-        // The MIME database is built once and reused across calls.
-        static const QMimeDatabase mimes;
-        // MatchExtension decides by the name alone, so the file is never read.
-        const QMimeType type = mimes.mimeTypeForFile(ToQString(name), QMimeDatabase::MatchExtension);
-        // Three sources are tried in turn: the type's theme icon, then its generic theme icon,
-        // then the provider's plain file icon.
-        info.Icon = QIcon::fromTheme(type.iconName());
-        if (info.Icon.isNull())
-            info.Icon = QIcon::fromTheme(type.genericIconName());
-        if (info.Icon.isNull())
-            info.Icon = provider.icon(QFileIconProvider::File);
-        // An unknown type with an extension, such as "data.zzz", is named from the upper-cased
-        // extension ("ZZZ file", translated). Every other name uses the MIME description in the
-        // program's language.
-        info.TypeName = type.isDefault() && !extension.IsEmpty()
-                            ? TrFormat(L"%s file", extension.ToUpper())
-                            : TypeDescription(type);
+        info.Icon = FileTypeIcon(named.Type, provider);
+        info.TypeName = FileTypeName(named);
     }
     known.emplace(key, info);
     return info;
